The camera tests for the respawn and follow modes, the pitch limits and the cover limits run all their situations through one player and one camera. A situation therefore starts from whatever the one before it left, and a failure cannot be rerun alone. I want each of these situations to be its own named test with a fresh player. In cover, the lower pitch limit should be checked as well as the upper one. The auto camera test should become two independent tests, and a failed assertion there must not leave the changed frame time behind for later tests.

The three table-like tests here share one shape: a single TEST_F body loops over several situations, and all iterations use the same m_pxPlayer and m_pxCamera. RespawnAndFollowCamerasOnlyUpdate loops over two camera modes, ThePitchStaysWithinTheLimitsOfEachSituation over five player states, and InCoverTheCameraTurnsOnlyAsFarAsThePeekAllows over ten combinations of animation and yaw. The only separation between iterations is SCOPED_TRACE, which labels a failure but does not isolate it.

The sharing is already visible in the pitch test. It writes the health for each row because the zero health of the dead row would otherwise carry over, and it sets m_ePlayerState back to KX_PLAYER_STATE_NORMAL after the loop. Those are two known leaks handled by hand. Anything else that SetCamera remembers between frames also passes from one row to the next, and nothing in the test would show it. If the mines row failed, I would first have to rule out the four rows that ran before it.

The second cost is in rerunning. gtest can filter by test name, but a row inside a loop has no name that the filter knows. To look at the sniping limits alone, someone has to comment out rows. Value-parameterised tests solve both problems, because the fixture is built again for each parameter and each instance gets its own filterable name.

I consider keeping the loops and resetting the player at the top of each iteration. That means listing the state to reset, and such a list is what goes stale when the player gains another field. BodyTest already creates the player in its SetUp and deletes it in its TearDown, so letting gtest run the fixture once per row gives a complete reset without any list.

The row tables can stay almost as they are. Each one moves into a function that returns a std::vector of a named row struct, and ValuesIn consumes it. The rows of the pitch and cover tables keep their text and values, so no expectation changes in the move. The structs stay aggregates: a friend PrintTo does not affect that, and it makes gtest print the row's name where it would otherwise dump the raw bytes of the struct.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and commas. A small template, NameOfRow, drops such characters and capitalises the letter that follows them. "peek left, past the near side" becomes PeekLeftPastTheNearSide, and "aiming a grenade" becomes AimingAGrenade. The resulting names have to be unique within a table, or gtest refuses the instantiation. They are: "against the wall", "against the wall, other side" and "against the wall, inside" all stay distinct after the conversion.

For the pitch limits, the fixture's SetUp puts the player into the state and health of the row, and two tests check the two ends. For the dead row, a pitch of -1.5 has to come back as -1.2566371 and a pitch of 1.5 as -0.31415927. The present loop expects the same numbers, but it gets the second one from a camera that has already handled the first, and from a player that has been through the free and sniping rows. In the new form each number comes from the first controlled frame of its own player.

I keep the return to KX_PLAYER_STATE_NORMAL, but it belongs in TearDown. In the present test it is the last statement of the body. As part of the fixture, it runs for each row before the player is deleted. I do not know that deletion depends on the state, so keeping the present order is the cautious choice.

The cover test has a real gap besides the sharing. Each row looks up at 1.2 and expects 0.9424778, under the message "the third-person pitch limits", but no row looks down. With the row "peek left, past the near side", the present test feeds pitch 1.2 and yaw 0.5 and expects 0.9424778 and 0.2. The new second test feeds pitch -1.2 with the same yaw, and expects -0.9424778 and again 0.2. The value -0.9424778 is the lower limit of the free row in the pitch table, which is the same third-person pair.

Taking cover needs a body, a wall and the hugging flag, and the peek blend test right after the cover test repeats those three calls with the same arguments. I move them into one fixture, PlayerCameraInCover, from which the parameterised cover fixture derives. The blend test then starts directly with its first animation number. The steps inside the blend test still have to share one player, because that test is about a value that develops over frames, so it stays a single test.

The auto camera test is really two tests joined by StopAutoCamera. The first half checks that look input is ignored when the auto camera does not keep player control, and the second half checks that the player takes over when it does. The stop in the middle exists because a second request is refused while an auto camera runs. With a player for each half, the second request no longer depends on the first one having ended properly.

That test also has a leak on failure. It sets Tavik_Timers::s_fFrameTime to 0.5 and restores it only after the second SetCamera. The second ASSERT_TRUE lies between those two points, so if that request were refused, the test would return with the frame time still at 0.5. BodyTest restores s_fGameTime, not s_fFrameTime, so the tests that follow in the same process would probably run with half-second frames. Saving the value in SetUp and restoring it in TearDown closes this, because gtest runs TearDown after a fatal failure in the body too.

In the first half, the frame time is now 0.5 before SetAutoCameraOrient is called, where it used to be set afterwards. The second half already makes its request with 0.5 in place and succeeds, so I expect no difference. The expected values stay: a yaw of 0.5 after one frame, and an offset halfway between -5.25 and -3, which is -4.125. The second half has to place the reticle at the right edge itself, because it no longer inherits that position.

What these tests should pin down is therefore the same set of limits as before, plus the lower pitch limit in cover, each from a clean start. The visible difference is in the test names: an existing filter that uses one of the old loop names stops matching, which is the price of being able to pick a single situation. The additional fixture setups cost some time, fourteen more small worlds for the modes, the pitch rows and the cover rows together counted per row, and more where a row has two tests. I accept that in exchange for failures that point at one situation.

@@ -3,7 +3,11 @@
 // assists that take the look input away.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Tavik_Camera.h"
 #include "engine/render/Tavik_Render.h"
@@ -30,6 +34,24 @@
 // The inverse of QuatOf. The trip through quaternion and matrix rounds, which is why the tests
 // compare the result within a tolerance and not exactly.
 Tavik_Euler_3 AnglesOf(const Tavik_Quat& orientation) { return KX_ClientEntity_Actor::ToEuler(orientation.ToMatrix()); }
+
+// The test name of a table's row. gtest takes no spaces or punctuation there, so they are dropped and
+// the next letter is capitalised: "peek left, inside" becomes PeekLeftInside.
+template <class RowType>
+std::string NameOfRow(const ::testing::TestParamInfo<RowType>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* text = info.param.name; *text != '\0'; ++text) {
+        const unsigned char letter = static_cast<unsigned char>(*text);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 // Look gives the camera a starting orientation, PointAt places the reticle, one call of the
 // player's SetCamera runs a frame of control, and Angles reads what the control asked for.
@@ -248,19 +270,34 @@
     EXPECT_NEAR(Angles().y, 0.0f, 1.0e-6f);
 }
 
-TEST_F(PlayerCamera, RespawnAndFollowCamerasOnlyUpdate) {
-    for (const uint32_t mode : {KX_GameCamera::MODE_RESPAWN, KX_GameCamera::MODE_FOLLOW_ENTITY}) {
-        SCOPED_TRACE(mode);
-        m_pxCamera->SetMode(mode);
-        // A pitch of -1.5 lies beyond the lowest limit in the pitch table, -1.2566, so it would be
-        // pulled back if the limits applied in these modes.
-        Look(Tavik_Euler_3(-1.5f, 0.0f, 0.0f));
-        PointAt(1.0f, 0.5f);
-        m_pxPlayer->SetCamera();
-        EXPECT_NEAR(Angles().y, 0.0f, 1.0e-6f) << "no look processing";
-        EXPECT_NEAR(Angles().x, -1.5f, 1.0e-5f) << "no pitch limit";
-    }
-}
+// A camera mode in which the player's control leaves the camera to itself.
+struct ModeRow {
+    const char* name;
+    uint32_t mode;
+    friend void PrintTo(const ModeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ModeRow> UpdateOnlyModes() {
+    return {
+        {"respawn", KX_GameCamera::MODE_RESPAWN},
+        {"follow entity", KX_GameCamera::MODE_FOLLOW_ENTITY},
+    };
+}
+
+class PlayerCameraUpdateOnly : public PlayerCamera, public ::testing::WithParamInterface<ModeRow> {};
+
+TEST_P(PlayerCameraUpdateOnly, TheLookInputAndThePitchLimitsAreLeftOut) {
+    m_pxCamera->SetMode(GetParam().mode);
+    // A pitch of -1.5 lies beyond the lowest limit in the pitch table, -1.2566, so it would be
+    // pulled back if the limits applied in these modes.
+    Look(Tavik_Euler_3(-1.5f, 0.0f, 0.0f));
+    PointAt(1.0f, 0.5f);
+    m_pxPlayer->SetCamera();
+    EXPECT_NEAR(Angles().y, 0.0f, 1.0e-6f) << "no look processing";
+    EXPECT_NEAR(Angles().x, -1.5f, 1.0e-5f) << "no pitch limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerCameraUpdateOnly, ::testing::ValuesIn(UpdateOnlyModes()), NameOfRow<ModeRow>);
 
 // A manned object that counts the frames in which it placed its holder's camera.
 class CountingFocus : public KX_ClientEntity_TakeFocusObject {
@@ -304,59 +341,89 @@
     delete focus;
 }
 
-TEST_F(PlayerCamera, ThePitchStaysWithinTheLimitsOfEachSituation) {
-    struct Row {
-        const char* name;
-        KX_PLAYER_STATE state;
-        bool dead;
-        float low;
-        float high;
-    };
+// A situation of the player and the pitch limits that hold in it.
+struct PitchRow {
+    const char* name;
+    KX_PLAYER_STATE state;
+    bool dead;
+    float low;
+    float high;
+    friend void PrintTo(const PitchRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PitchRow> PitchRows() {
     // In degrees: 54 either way when free, 72 through the scope, and from 72 to 18 down when dead,
     // so a dead player's camera cannot look up. Aiming grenades or mines lowers the upper limit
     // from 54 to 36.
-    const Row rows[] = {
+    return {
         {"free", KX_PLAYER_STATE_NORMAL, false, -0.9424778f, 0.9424778f},
         {"sniping", KX_PLAYER_STATE_SNIPING, false, -1.2566371f, 1.2566371f},
         {"dead", KX_PLAYER_STATE_DEAD, true, -1.2566371f, -0.31415927f},
         {"aiming a grenade", KX_PLAYER_STATE_AIMING_GRENADE, false, -0.9424778f, 0.62831855f},
         {"aiming mines", KX_PLAYER_STATE_AIMING_MINES, false, -0.9424778f, 0.62831855f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_pxPlayer->m_ePlayerState = row.state;
-        // Written for each row, since the zero of the dead row would otherwise carry over into the
-        // rows after it.
-        m_pxPlayer->SetHealth(row.dead ? 0.0f : 100.0f);
-        // 1.5 radians is about 86 degrees, outside the limits of all rows, so each call has to
-        // clamp; first from below, then from above.
-        Look(Tavik_Euler_3(-1.5f, 0.0f, 0.0f));
+}
+
+// Every test has a player of its own, put into the situation of its row.
+class PlayerCameraPitch : public PlayerCamera, public ::testing::WithParamInterface<PitchRow> {
+protected:
+    void SetUp() override {
+        PlayerCamera::SetUp();
+        m_pxPlayer->m_ePlayerState = GetParam().state;
+        m_pxPlayer->SetHealth(GetParam().dead ? 0.0f : 100.0f);
+    }
+    // The player goes back to the normal state before the base deletes him.
+    void TearDown() override {
+        m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_NORMAL;
+        PlayerCamera::TearDown();
+    }
+    // What one frame of control makes of a pitch.
+    float PitchAfterControl(float pitch) {
+        Look(Tavik_Euler_3(pitch, 0.0f, 0.0f));
         m_pxPlayer->SetCamera();
-        EXPECT_NEAR(Angles().x, row.low, 1.0e-4f);
-        Look(Tavik_Euler_3(1.5f, 0.0f, 0.0f));
-        m_pxPlayer->SetCamera();
-        EXPECT_NEAR(Angles().x, row.high, 1.0e-4f);
-    }
-    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_NORMAL;
-}
-
-TEST_F(PlayerCamera, InCoverTheCameraTurnsOnlyAsFarAsThePeekAllows) {
-    m_pxPlayer->GiveBody(Tavik_Vector_3());
-    // The wall ahead along +z: facing into it is yaw 0.
-    m_pxPlayer->SetWall(Tavik_Vector_3(0.0f, 0.0f, 1.0f), Tavik_Vector_3(0.0f, 0.0f, -1.0f), 2.0f, 1.0f);
-    // Cover is forced here. The wall is 1.0 away, and the player would not take cover by himself
-    // at 0.65 or more.
-    m_pxPlayer->SetHugging(true);
-    struct Row {
-        const char* name;
-        uint32_t anim;
-        float yaw;
-        float expected;
-    };
+        return Angles().x;
+    }
+};
+
+// 1.5 radians is about 86 degrees, outside the limits of all rows, so both tests have to clamp.
+TEST_P(PlayerCameraPitch, APitchBelowTheLowerLimitIsRaisedToIt) {
+    EXPECT_NEAR(PitchAfterControl(-1.5f), GetParam().low, 1.0e-4f);
+}
+
+TEST_P(PlayerCameraPitch, APitchAboveTheUpperLimitIsLoweredToIt) {
+    EXPECT_NEAR(PitchAfterControl(1.5f), GetParam().high, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, PlayerCameraPitch, ::testing::ValuesIn(PitchRows()), NameOfRow<PitchRow>);
+
+// The player in cover at a wall; the tests choose the animation he plays there.
+class PlayerCameraInCover : public PlayerCamera {
+protected:
+    void SetUp() override {
+        PlayerCamera::SetUp();
+        m_pxPlayer->GiveBody(Tavik_Vector_3());
+        // The wall ahead along +z: facing into it is yaw 0.
+        m_pxPlayer->SetWall(Tavik_Vector_3(0.0f, 0.0f, 1.0f), Tavik_Vector_3(0.0f, 0.0f, -1.0f), 2.0f, 1.0f);
+        // Cover is forced here. The wall is 1.0 away, and the player would not take cover by himself
+        // at 0.65 or more.
+        m_pxPlayer->SetHugging(true);
+    }
+};
+
+// An animation in cover, the yaw the camera starts from and the yaw the cover leaves it.
+struct CoverRow {
+    const char* name;
+    uint32_t anim;
+    float yaw;
+    float expected;
+    friend void PrintTo(const CoverRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CoverRow> CoverRows() {
     // Negative yaw is to the left. A peek may turn a quarter turn to its own side but just a
     // little back across the wall: 0.2 for the left side and 0.4 for the right. Against the wall
     // both sides allow a quarter turn.
-    const Row rows[] = {
+    return {
         {"peek left, past the near side", 15, 0.5f, 0.2f},
         {"peek left, far side", 15, -2.0f, -kPi / 2.0f},
         {"peek left, inside", 15, -1.0f, -1.0f},
@@ -368,22 +435,35 @@
         {"against the wall, other side", 10, -2.0f, -kPi / 2.0f},
         {"against the wall, inside", 10, 1.0f, 1.0f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_pxPlayer->SetPrimaryAnimNumber(row.anim);
-        // The pitch of 1.2 lies above the third-person limit of 0.9425, so each row checks the
-        // pitch clamp along with the yaw clamp.
-        Look(Tavik_Euler_3(1.2f, row.yaw, 0.0f));
-        m_pxPlayer->SetCamera();
-        EXPECT_NEAR(Angles().y, row.expected, 1.0e-4f);
-        EXPECT_NEAR(Angles().x, 0.9424778f, 1.0e-4f) << "the third-person pitch limits";
-    }
-}
-
-TEST_F(PlayerCamera, ThePeekSideBlendLeansOutQuicklyAndBackSlowly) {
-    m_pxPlayer->GiveBody(Tavik_Vector_3());
-    m_pxPlayer->SetWall(Tavik_Vector_3(0.0f, 0.0f, 1.0f), Tavik_Vector_3(0.0f, 0.0f, -1.0f), 2.0f, 1.0f);
-    m_pxPlayer->SetHugging(true);
+}
+
+class PlayerCameraCoverLimits : public PlayerCameraInCover, public ::testing::WithParamInterface<CoverRow> {
+protected:
+    void SetUp() override {
+        PlayerCameraInCover::SetUp();
+        m_pxPlayer->SetPrimaryAnimNumber(GetParam().anim);
+    }
+};
+
+// A pitch of 1.2 either way lies beyond the third-person limit of 0.9425, so both tests check the
+// pitch clamp along with the yaw clamp.
+TEST_P(PlayerCameraCoverLimits, LookingUpTheCameraTurnsOnlyAsFarAsThePeekAllows) {
+    Look(Tavik_Euler_3(1.2f, GetParam().yaw, 0.0f));
+    m_pxPlayer->SetCamera();
+    EXPECT_NEAR(Angles().y, GetParam().expected, 1.0e-4f);
+    EXPECT_NEAR(Angles().x, 0.9424778f, 1.0e-4f) << "the third-person pitch limits";
+}
+
+TEST_P(PlayerCameraCoverLimits, LookingDownTheCameraTurnsOnlyAsFarAsThePeekAllows) {
+    Look(Tavik_Euler_3(-1.2f, GetParam().yaw, 0.0f));
+    m_pxPlayer->SetCamera();
+    EXPECT_NEAR(Angles().y, GetParam().expected, 1.0e-4f);
+    EXPECT_NEAR(Angles().x, -0.9424778f, 1.0e-4f) << "the third-person pitch limits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cover, PlayerCameraCoverLimits, ::testing::ValuesIn(CoverRows()), NameOfRow<CoverRow>);
+
+TEST_F(PlayerCameraInCover, ThePeekSideBlendLeansOutQuicklyAndBackSlowly) {
     m_pxPlayer->SetPrimaryAnimNumber(15);  // peek left
     m_pxPlayer->SetCamera();
     // The blend leans out at 6 per second, so a full lean takes a sixth of a second; on the way
@@ -431,31 +511,47 @@
     EXPECT_NEAR(Angles().y, -2.0f, 1.0e-4f);
 }
 
-TEST_F(PlayerCamera, LookInputTakesOverAnAutoCameraOnlyWhenItKeepsPlayerControl) {
+// The auto camera runs on the frame time, which is half a second in these tests. Against a duration
+// of 1 that brings it halfway in a single call: yaw 0 to 1 gives 0.5.
+class PlayerAutoCamera : public PlayerCamera {
+protected:
+    void SetUp() override {
+        PlayerCamera::SetUp();
+        m_fSavedFrame = Tavik_Timers::s_fFrameTime;
+        Tavik_Timers::s_fFrameTime = 0.5f;
+    }
+    // The frame time is static too; restored here, it also survives a test that stopped at a failed
+    // ASSERT.
+    void TearDown() override {
+        Tavik_Timers::s_fFrameTime = m_fSavedFrame;
+        PlayerCamera::TearDown();
+    }
+
+    const Tavik_Quat m_xTarget = QuatOf(Tavik_Euler_3(0.0f, 1.0f, 0.0f));
+    float m_fSavedFrame = 0.0f;
+};
+
+TEST_F(PlayerAutoCamera, IgnoresTheLookInputWhenItDoesNotKeepPlayerControl) {
     Look(Tavik_Euler_3());
-    const Tavik_Quat target = QuatOf(Tavik_Euler_3(0.0f, 1.0f, 0.0f));
-    ASSERT_TRUE(m_pxPlayer->SetAutoCameraOrient(target, Tavik_Vector_3(), Tavik_Vector_3(0.0f, 0.0f, -3.0f), 1.0f,
+    ASSERT_TRUE(m_pxPlayer->SetAutoCameraOrient(m_xTarget, Tavik_Vector_3(), Tavik_Vector_3(0.0f, 0.0f, -3.0f), 1.0f,
                                                 false));
-    // The reticle asks for the strongest turn to the right throughout, so any look input that got
-    // through would show.
+    // The reticle asks for the strongest turn to the right, so any look input that got through
+    // would show.
     PointAt(1.0f, 0.5f);
-    const float savedFrame = Tavik_Timers::s_fFrameTime;
-    // The auto camera runs on the frame time. Half a second against a duration of 1 brings it
-    // halfway in a single call: yaw 0 to 1 gives 0.5.
-    Tavik_Timers::s_fFrameTime = 0.5f;
     m_pxPlayer->SetCamera();
     EXPECT_TRUE(m_pxPlayer->TestPlayerFlag(KX_ClientActor_Player::kFlagAutoCameraActive)) << "look input ignored";
     EXPECT_NEAR(Angles().y, 0.5f, 1.0e-4f) << "halfway to the target at half the duration";
     // The offset moves from -5.25 towards the requested -3, and halfway lies -4.125.
     EXPECT_NEAR(m_pxCamera->GetThirdPersonCameraOffset().z, 0.5f * (-5.25f - 3.0f), 1.0e-4f);
-    // Needed before the second request below, because a request made while an auto camera runs is
-    // refused.
+    // Only halfway through, so it is ended before the player is deleted.
     m_pxPlayer->StopAutoCamera();
-
+}
+
+TEST_F(PlayerAutoCamera, GivesWayToTheLookInputWhenItKeepsPlayerControl) {
     Look(Tavik_Euler_3());
-    ASSERT_TRUE(m_pxPlayer->SetAutoCameraOrient(target, Tavik_Vector_3(), Tavik_Vector_3(), 1.0f, true));
-    m_pxPlayer->SetCamera();
-    Tavik_Timers::s_fFrameTime = savedFrame;
+    ASSERT_TRUE(m_pxPlayer->SetAutoCameraOrient(m_xTarget, Tavik_Vector_3(), Tavik_Vector_3(), 1.0f, true));
+    PointAt(1.0f, 0.5f);
+    m_pxPlayer->SetCamera();
     EXPECT_FALSE(m_pxPlayer->TestPlayerFlag(KX_ClientActor_Player::kFlagAutoCameraActive)) << "the player took over";
     // The reticle's own turn for one frame is small and positive; had the auto camera gone on, the
     // yaw would have reached 0.5.
